Every car spawner takes its car wait and its spawn delay range straight from the level, so two spawners on one map run at the same pace. A map cannot have a busy entrance beside a quiet one. Let a template tune a single spawner through an optional component on the spawner's own object, registered as "CarSpawnerPacing", with the optional fields "carWaitScale" and "carGenerationScale". Each multiplies the level's value and defaults to 1. A scale that is not greater than 0 must be a template error. The daily limit stays the level's, and spawners without the component keep today's values.

SetupSettings takes the level's data and writes two components to the spawner's entity: a Timing::CarWaitDelay built from data.CarWaitDelay(), and a SpawnerSettings built from data.CarGenerationDelay() and data.MaxCarsToSpawnPerDay(). Nothing in those lines depends on which spawner is running them. Two spawners on the same map therefore always receive the same wait and the same delay range, and a designer who wants one entrance busier than another can only change the level record, which changes both.

The wait and the delay range are sensible things to vary per spawner, because each is used per spawner. The comment beside the wait says that SpawnAt copies it to each car that the spawner spawns, so a different wait affects only this spawner's cars. The delay range is the minimum and maximum number of seconds between two cars of one spawner. The daily limit is different: it is compared with a count that all spawners share. A per-spawner factor on it would give spawners different ideas of when the same shared count is full, so I leave the limit as the level gives it.

I want the options authored in templates, like the spawner's other settings. Putting them directly on CarSpawner would need two new data members, and so a change to its class declaration and a rebuild of everything that includes it. A small companion component avoids that. CarSpawnerPacing lives beside the code that reads it, is registered under its own name, and is looked up with Object().GetComponent when the settings are written. It also keeps the common case clean, since a spawner that needs no tuning simply does not carry it. The class can sit in an unnamed namespace, because only SetupSettings and the registration need it, and the qualified name in the registration macro still resolves to it.

I choose factors over absolute seconds. With absolute values, a spawner template used on several levels would ignore each level's own tuning, whereas a factor keeps the level in charge of the overall pace and expresses only how this spawner differs from it. Take a level with a wait of 10, a delay range of 4 to 8 and a limit of 20. Today every spawner gets exactly those numbers. With carWaitScale 1.5 and carGenerationScale 0.5, the tuned spawner gets a wait of 15 and a range of 2 to 4, still with the limit of 20, while a neighbour without the component still gets 10, 4 to 8, and 20.

The values need a check when they are read. A negative factor would produce negative seconds and would also swap the order of the range: 4 to 8 times -1 becomes -4 to -8, with the minimum above the maximum. A zero factor would remove the delay altogether, which is more likely a mistake than a wish. So ReadFields fails for any scale that is not greater than 0, through FieldReader::Fail, which names the offending field. An absent field leaves the default of 1, which passes the check.

The factors must not accumulate. A spawner can be pooled and can receive the level signal more than once, but each call multiplies the level's own value and not what the entity already holds, so a second level starts fresh. When the component is missing, both factors are 1.0f, and multiplying a float by 1.0f gives the same float, so untuned spawners see no difference.

One consequence deserves a comment in the code. Because the daily count is shared, a spawner with a shorter delay takes a larger part of it. That is what a busy entrance should do, but someone tuning a map should know that the total for the day does not grow.

Tests should pin down the scaled wait and range for a spawner with the component, the unscaled values for a second spawner without it, and the unchanged limit on both. One more case should author only one of the two fields and expect the other value untouched. A template with a scale of 0 or -1 should raise the template error, and calling SetupSettings twice should give the same result as calling it once.

@@ -3,8 +3,13 @@
  * level-generated signal writes the wait and the spawn settings, and the game-started signal adds
  * Active. The query of CarSpawnerSystem asks for all of these, so the spawner stays idle until the
  * last one is there. From then on the system calls back for the line's entity and the spawn pose.
+ *
+ * A template may put a "CarSpawnerPacing" component on the spawner's object to make this one
+ * spawner quicker or slower than the level asks for; see the class below for its fields.
  */
 #include "traffic/CarSpawner.h"
+
+#include <string_view>
 
 #include "content/records/LevelData.h"
 #include "frame/Hub.h"
@@ -17,6 +22,35 @@
 #include "traffic/CarLine.h"
 
 namespace lotmerge::Spawning {
+
+namespace {
+
+// Optional companion of a CarSpawner on the same object: factors on the level's timing.
+//
+// Authored fields: "carWaitScale" (on the wait of each car, default 1) and "carGenerationScale"
+// (on both ends of the delay between two cars, default 1). Both must be greater than 0.
+class CarSpawnerPacing : public scene::Component {
+public:
+    float CarWaitScale() const { return _carWaitScale; }
+    float CarGenerationScale() const { return _carGenerationScale; }
+
+    void ReadFields(scene::FieldReader& fields) override {
+        ReadScale(fields, "carWaitScale", _carWaitScale);
+        ReadScale(fields, "carGenerationScale", _carGenerationScale);
+    }
+
+private:
+    static void ReadScale(scene::FieldReader& fields, std::string_view name, float& scale) {
+        fields.Read(name, scale);
+        // A negative factor would also turn the delay range round, minimum above maximum.
+        if (!(scale > 0.0f)) fields.Fail(name, "must be greater than 0");
+    }
+
+    float _carWaitScale = 1.0f;
+    float _carGenerationScale = 1.0f;
+};
+
+}  // namespace
 
 EntitiesExt::EntityBehaviour* CarSpawner::Bridge() const {
     return _entityBehaviour.Get(Object());
@@ -63,11 +97,16 @@
     // A pooled spawner that is not on the current map has no entity to set up.
     if (!bridge || !bridge->IsInitialized() || !level.LevelData) return;
     const Levels::LevelData& data = *level.LevelData;
+    const CarSpawnerPacing* pacing = Object().GetComponent<CarSpawnerPacing>();
+    const float waitScale = pacing ? pacing->CarWaitScale() : 1.0f;
+    const float generationScale = pacing ? pacing->CarGenerationScale() : 1.0f;
     // The spawner does not wait by this value itself; SpawnAt copies it to each car it spawns.
-    bridge->Set(Timing::CarWaitDelay{data.CarWaitDelay()});
+    bridge->Set(Timing::CarWaitDelay{data.CarWaitDelay() * waitScale});
     // The limit is compared with a count that all spawners share: with a limit of 20, two spawners
-    // produce 20 cars together, not 20 each.
-    bridge->Set(SpawnerSettings{data.CarGenerationDelay(), data.MaxCarsToSpawnPerDay()});
+    // produce 20 cars together, not 20 each. So it is not scaled, and a quicker spawner only takes
+    // a larger part of it.
+    bridge->Set(SpawnerSettings{data.CarGenerationDelay() * generationScale,
+                                data.MaxCarsToSpawnPerDay()});
 }
 
 void CarSpawner::StartSpawning() {
@@ -88,3 +127,4 @@
 }  // namespace lotmerge::Spawning
 
 LOTMERGE_REGISTER_COMPONENT(lotmerge::Spawning::CarSpawner, "CarSpawner");
+LOTMERGE_REGISTER_COMPONENT(lotmerge::Spawning::CarSpawnerPacing, "CarSpawnerPacing");
